The Camlark side of the copy benchmark exits with success even when Capture › Stop saved nothing. A failed copy therefore shows up as a very fast one, and the comparison built on it is wrong. A run should count as good only if the take was saved and the saved file is at least as long as the take was just before Stop. Otherwise it should fail with a note saying what went wrong, including what the application told the user. A take that cannot be grown should come with the system's reason, and a dialog that ends early should still lead to a reported failure.

The benchmark exists to time one thing: how long Capture › Stop takes when it has a large take to copy. At present the step that sends `ID_CAPTURE_STOP` stores the take's size, the elapsed time, the longest pause and the number of paints, and looks at nothing else. The exit status is `ok && grewWell`, so it depends on the scripted steps having run and on the padding having been written. Neither says whether the copy happened.

That matters because a failed save is usually quicker than a good one. Suppose the take grows well to 2048 megabytes and the target folder then has no room for the copy. The copy gives up, the application shows a message box, and the scripted user answers it. Every step has run, so `ok` is true and `grewWell` is true. The present lines report `stop_seconds` as usual, leave no `failed` note and return 0. With the new lines, the take's state is not `TakeState::Saved`, so the side reports "Stop did not save the take" followed by the text of the box, and returns 1.

For the verdict I rely first on the take's own state. `CTake` moves to `Saved` only once it has been copied into the user's file, and the dialog already exposes `m_captureFile`. Checking only that the target file exists would be weaker: the file name is fixed, so a clip left in the same folder by an earlier run would pass for the result of this one. The state belongs to this dialog and cannot be left over from before.

The state alone does not prove that the padding travelled with the recording, and moving those bytes is the whole point of growing the take. So I also compare the size of the saved file with `takeBytes`, which is measured just before Stop. If the take held 2147483648 bytes and the saved file holds 1073741824, the run now fails and the note gives both numbers. I only reject a shorter file, because finishing a recording writes an index and may make the file longer than it was a moment earlier. This assumes the copy carries the whole file across; the comment on `GrowTake` says it does, but one ordinary run should confirm it.

The reason for a failed save is best taken from the application itself. `ScriptedUser` records every message box, so the note can repeat those texts. I include every box of the run, not only those opened during Stop, because a complaint at Start may explain why there was nothing to save later. A box on its own is not a failure: the application may also tell the user about a lost microphone while saving perfectly well. The boxes are therefore consulted only when the state says the take was not saved. Notes travel as one line of standard output each, so line breaks in a box's text become spaces.

`GrowTake` has a smaller version of the same weakness. It returns a `bool`, so a missing file, a full disk and a failed `fsync` all end in the same sentence, "the take could not be grown". I make it return the failure as text, empty when all went well, and keep that sentence as the start of the note. An exception would be a poor fit, since the function runs on its own thread and anything escaping from there would end the process.

Short writes need some care once the reason is reported. A disk that fills up in the middle of a 4 MiB chunk may accept 1 MiB and return 1048576 without setting `errno`. The present comparison with `chunk.size()` treats that as a failure, and reading `errno` at that point would give an unrelated reason. The new loop advances by what was written and tries again, so the next `pwrite` returns -1 and the note reads "writing it: No space left on device". When every write is complete, the offsets and the final length are the same as now. The error number is also copied before any string is built, and the text is made before `close` can disturb it.

The early end of the dialog needs handling too. `grower` is a local `std::thread`, and destroying one that is still joinable terminates the process. Its join is probably a later step of the script, which would be skipped if the dialog ended first. Joining after `RunMainDialog` when the thread is still joinable covers that, and it is safe because the thread uses its own copy of the path and locals that outlive it. Both failure texts start out non-empty, so a step that never ran counts as a failure.

I report one note, the growth failure first and the save failure otherwise, because a take that could not be grown often explains a bad save, and two notes under one key might overwrite each other. The figures are still reported in every case, so the parent gets the same keys as today, and only the note and the exit status mark them as unusable. All the checks come after the time and the pauses have been stored, so they do not affect the measurement.

A test should pin down three runs: an ordinary one that returns 0 without a `failed` note, one whose `--target-folder` cannot be written, which must return 1 with the application's message in the note, and one whose temporary folder is too small for the padding, where the note must carry the system's reason.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,21 +31,65 @@
 constexpr off_t kPaddingFrom = 64 << 20;
 constexpr size_t kChunk = 4 << 20;
 
+// "`doing`: " and Linux's reason for the system call that has just failed.
+std::string SystemFailure(const char* doing) {
+    const int error = errno;
+    return std::string(doing) + ": " + std::system_category().message(error);
+}
+
 // Writes real bytes into the take up to `megabytes`, so that the copy has them all to move.
-bool GrowTake(const std::string& take, double megabytes) {
+// Returns what went wrong; empty when the bytes are all there.
+std::string GrowTake(const std::string& take, double megabytes) {
     const int fd = open(take.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return SystemFailure("opening it");
     std::vector<char> chunk(kChunk);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 2654435761u >> 24);
     const off_t end = static_cast<off_t>(megabytes * (1 << 20));
-    bool ok = true;
-    for (off_t at = kPaddingFrom; ok && at < end; at += static_cast<off_t>(kChunk))
-        ok = pwrite(fd, chunk.data(), chunk.size(), at) == static_cast<ssize_t>(chunk.size());
-    ok = fsync(fd) == 0 && ok;
+    std::string failure;
+    for (off_t at = kPaddingFrom; failure.empty() && at < end;) {
+        // A disk that fills up takes part of a chunk first and gives its reason at the next write.
+        const ssize_t written = pwrite(fd, chunk.data(), chunk.size(), at);
+        if (written < 0)
+            failure = SystemFailure("writing it");
+        else
+            at += written;
+    }
+    if (failure.empty() && fsync(fd) != 0)
+        failure = SystemFailure("flushing it");
     close(fd);
-    return ok;
+    return failure;
+}
+
+// `text` as UTF-8 without line breaks, since a note is one line.
+std::string OnOneLine(const std::u16string& text) {
+    std::string line = CString(text).ToUtf8();
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return line;
+}
+
+// Why Stop did not bring the take, `takeBytes` long before it, into `saved`, with what the
+// application told the user; empty when it did.
+std::string SaveFailure(const CCaptureDialog& dialog, const ScriptedUser& user,
+    const fs::path& saved, uintmax_t takeBytes) {
+    if (dialog.m_captureFile.State() != TakeState::Saved) {
+        std::string failure = "Stop did not save the take";
+        for (const auto& box : user.messageBoxes())
+            failure += ": " + OnOneLine(box.text);
+        return failure;
+    }
+    std::error_code unreadable;
+    const uintmax_t savedBytes = fs::file_size(saved, unreadable);
+    if (unreadable)
+        return "the saved file cannot be read: " + unreadable.message();
+    if (savedBytes < takeBytes)
+        return "the saved file holds " + std::to_string(savedBytes) + " bytes of the take's "
+            + std::to_string(takeBytes);
+    return {};
 }
 
 } // namespace
@@ -55,7 +102,9 @@
 
     std::thread grower;
     std::atomic<bool> grown { false };
-    bool grewWell = false;
+    // Empty once the take has grown, and once it is saved.
+    std::string growFailure = "the recording did not get that far";
+    std::string saveFailure = "Stop was not reached";
     double stopSeconds = 0, pauseMs = 0;
     long paints = 0;
     uintmax_t takeBytes = 0;
@@ -65,7 +114,7 @@
             .Wait(500)
             .Do([&] {
                 grower = std::thread([&, take = dialog.m_captureFile.Path().ToUtf8()] {
-                    grewWell = GrowTake(take, megabytes);
+                    growFailure = GrowTake(take, megabytes);
                     grown = true;
                 });
             })
@@ -81,17 +130,23 @@
                 stopSeconds = BootClockSeconds() - start;
                 pauseMs = pauses.longestPauseMs();
                 paints = pauses.paints();
+                saveFailure = SaveFailure(dialog, user, saved, takeBytes);
             })
             .PressEscape();
     });
-    if (!grewWell)
-        ReportNote("failed", "the take could not be grown");
+    // The dialog may have ended before the step that waits for the thread.
+    if (grower.joinable())
+        grower.join();
+    if (!growFailure.empty())
+        ReportNote("failed", "the take could not be grown: " + growFailure);
+    else if (!saveFailure.empty())
+        ReportNote("failed", saveFailure);
     ReportFigure(kStopSeconds, stopSeconds);
     ReportFigure(kLongestPauseMs, pauseMs);
     ReportFigure(kPaintsDuringStop, static_cast<double>(paints));
     ReportFigure(kTakeBytes, static_cast<double>(takeBytes));
     ReportNote(kSavedFile, saved.string());
-    return ok && grewWell ? 0 : 1;
+    return ok && growFailure.empty() && saveFailure.empty() ? 0 : 1;
 }
 
 } // namespace bench
